Some locales write amounts with characters that the money input routines do not accept. ReadTyped refuses a locale's own digits as "Not an amount", so text that FormatPlain writes under ar_EG cannot be read back from a field. The straight apostrophe of a keyboard is refused where the locale groups with the curly one. Typed amounts should be read with the locale's own digits and with either apostrophe, and IsTypedAmountKey should accept those keys plus the locale's own minus in a signed field. Parse should take either apostrophe, any of the three blanks as group separator, and the locale's digits around a typed "." or ",".

The need comes from a mismatch between what the module writes and what it reads. FormatPlain writes in the console's locale, and QLocale uses that locale's digits when it does so. Under ar_EG, 1234.5 becomes "١٢٣٤٫٥٠". ReadTyped, however, takes a character as a digit only when it is a digit and its code is below 128. The Arabic-Indic one is U+0661, so it fails that test. It is neither the decimal point nor the group separator, so the loop ends in cFixAmountNotANumber.

This matters beyond what a person types by hand. ChangePosition compares ReadTyped(Text, Decimals, true).Value with a value it already has. TTypedAmount keeps Value at 0 when the text is refused, so in such a locale a nonzero figure never matches its own text. Money fields there would probably look changed, or invalid, before anybody touches them.

The second gap is smaller but of the same kind. Where the locale groups with U+2019, as current locale data does for de_CH, the keyboard offers the straight apostrophe instead. The IsGroup lambda treats all blanks as equal when the locale groups with a blank, because nobody can easily type a no-break space. It does nothing comparable for apostrophes, so "1'234.50" is refused as "Not an amount" although there is only one way to read it.

IsTypedAmountKey repeats these rules separately. It has its own ASCII digit test, its own copy of the point and group lookups, and accepts only "-" as a minus. ReadTyped also accepts a leading Locale.negativeSign(), so a signed field that filters keys would block a minus that the reader understands. If I widened the two functions independently, they could drift apart again.

I therefore want one description of the characters a locale writes amounts with, which the key test, ReadTyped and the fallbacks in Parse all consult. TAmountChars holds the point, the group separator, the minus and the ten digits, and answers whether a character is one of them. FirstOf and IsBlank have to move up with it, because Parse stands before the place where they are defined now. The splitting of the whole part into groups also becomes a member, since it is just another question about what counts as a group separator.

For digits, I considered testing QChar::isDigit without the limit of 128 and converting with digitValue. That would accept digits of any script in any locale, so Arabic digits would pass under en_US, where the console never writes them. It would also miss digits that take two UTF-16 units. Asking the locale for toString of 0 to 9 gives exactly the digits it writes, whatever their length, and keeps foreign digits refused.

ReadTyped converts those digits to ASCII once, after the minus is taken off and before the character loop. The existing digit test, the group length checks, the decimals count and the final conversion through the C locale can then stay as they are. Converting first also matters for lengths: a group of three digits must have size 3 even when each original digit takes two units. Where the locale's zero is already "0", WithAsciiDigits returns the text untouched.

With that, "١٢٣٤٫٥٠" under ar_EG becomes "1234٫50" before the loop. The separator matches Point, the whole part is "1234", the cents are "50", and with two decimals allowed the value is 1234.5. Today the first character already ends the reading. ASCII digits under the same locale pass as before, and a mixture of both scripts is read digit by digit, which I consider harmless.

For "1'234.50" under de_CH, the apostrophe now counts as a group separator, the parts are "1" and "234", and the result is also 1234.5. The group rules still apply in full. "1'2345" is refused because its second group has four digits. "25'50" gets the hint to type the cents after the decimal point instead of "Not an amount", which is what the curly form already gets.

Parse needs two adjustments. Its group fallback runs only when the separator is U+00A0 or U+202F, and it replaces only the plain space. I want it to turn every character that stands for the group separator into the locale's own one and try again if the text changed. This covers the apostrophe, and it also lets U+00A0 stand for U+202F and the other way round, which ReadTyped already allows. QLocale still decides whether the groups are placed properly.

The last fallback in Parse reads a single "." or "," through the C locale, which does not know the locale's own digits. "١٢.٥" under ar_EG therefore probably fails today, while "12.5" succeeds there. Passing the text through WithAsciiMinus and the digit conversion first gives 12.5 for both. A lone comma keeps its present meaning in this fallback, so "١,٢٣٤" would be read as 1.234, just like its ASCII form.

The key test works on one QChar, so a digit of two units arrives in halves. I accept a character that occurs in any of the locale's digits, which lets both halves through. The same approach suits the minus, because some locales put a direction mark before it. This is slightly generous for those locales, but ReadTyped still judges the whole text. OrderInputs uses the key test for volumes in lots, so it still has to be checked that whatever reads that volume understands the locale's digits too.

I build TAmountChars in Parse only inside the fallbacks. Creating ten digit strings is cheap for a keystroke, but a text that QLocale reads at the first attempt should not pay for it, since Parse may also run over many grid cells. ReadTyped and IsTypedAmountKey build it once per call, which is fine for input handling.

Tests should pin a round trip of FormatPlain through ReadTyped under ar_EG, for a positive and a negative amount, and the same digits refused under en_US. Under de_CH they should read both apostrophes through ReadTyped and Parse and refuse a misplaced one, and the straight apostrophe should stay refused under en_US. For IsTypedAmountKey I would check a native digit, the straight apostrophe under de_CH, and the fi_FI minus accepted only when Signed is true. The apostrophe cases depend on the locale data of the Qt in use, so the test should take the separator from QLocale rather than assume it.

@@ -43,6 +43,85 @@
     return Text;
 }
 
+QChar FirstOf(const QString& Text, QChar Default) {
+    return Text.isEmpty() ? Default : Text.at(0);
+}
+
+bool IsBlank(QChar C) {
+    return C == u' ' || C == QChar(0x00A0) || C == QChar(0x202F);
+}
+
+// The straight apostrophe a keyboard has and the curly one a locale groups with.
+bool IsApostrophe(QChar C) {
+    return C == u'\'' || C == QChar(0x2019);
+}
+
+// The characters a locale writes an amount with, and the keys that stand for those a keyboard lacks.
+// Parse, ReadTyped and IsTypedAmountKey all ask here, so that what one takes the others know.
+struct TAmountChars {
+    QChar Point, Group;
+    QString Minus;
+    QStringList Digits; // the locale's 0 to 9; one digit can take two UTF-16 units
+
+    explicit TAmountChars(const QLocale& Locale)
+        : Point(FirstOf(Locale.decimalPoint(), u'.')), Group(FirstOf(Locale.groupSeparator(), u',')),
+          Minus(Locale.negativeSign()) {
+        for (int D = 0; D <= 9; ++D)
+            Digits << Locale.toString(D);
+    }
+
+    bool IsGroup(QChar C) const {
+        return C == Group || (IsBlank(C) && IsBlank(Group)) || (IsApostrophe(C) && IsApostrophe(Group));
+    }
+
+    // The dot marks the cents too where the locale does not group with it.
+    bool IsPoint(QChar C) const { return C == Point || (C == u'.' && !IsGroup(C)); }
+
+    // An ASCII digit, or a digit of the locale (either half of one that takes two units).
+    bool IsDigit(QChar C) const {
+        if (C.isDigit() && C.unicode() < 128)
+            return true;
+        return std::any_of(Digits.begin(), Digits.end(),
+                           [C](const QString& Digit) { return Digit.contains(C); });
+    }
+
+    // The locale's minus can be a direction mark and a minus: each of the two counts.
+    bool IsMinus(QChar C) const { return C == u'-' || Minus.contains(C); }
+
+    // Text with the locale's digits made ASCII ones.
+    QString WithAsciiDigits(QString Text) const {
+        if (Digits.at(0) == QLatin1String("0"))
+            return Text;
+        for (int D = 0; D <= 9; ++D)
+            Text.replace(Digits.at(D), QString::number(D));
+        return Text;
+    }
+
+    // Text with whatever stands for the group separator made the locale's own one.
+    QString WithOwnGroups(QString Text) const {
+        for (QChar& C : Text)
+            if (IsGroup(C))
+                C = Group;
+        return Text;
+    }
+
+    // The parts of Whole between its group separators; Whole itself when it has none.
+    QStringList Groups(const QString& Whole) const {
+        QStringList Parts;
+        QString Cur;
+        for (QChar C : Whole) {
+            if (IsGroup(C)) {
+                Parts << Cur;
+                Cur.clear();
+            } else {
+                Cur += C;
+            }
+        }
+        Parts << Cur;
+        return Parts;
+    }
+};
+
 } // namespace
 
 QString Format(double Value, const QLocale& Locale) {
@@ -85,19 +164,18 @@
         V = L.toDouble(WithAsciiMinus(T, L), &Ok);
     }
     if (!Ok) {
-        // A group separator the keyboard cannot type (a no-break space) typed as a plain space.
-        const QString Group = L.groupSeparator();
-        if (Group == QStringLiteral("\u00A0") || Group == QStringLiteral("\u202F")) {
-            QString Spaced = T;
-            Spaced.replace(QLatin1Char(' '), Group);
-            V = L.toDouble(Spaced, &Ok);
-        }
+        // A group separator the keyboard cannot type (a no-break space, a curly apostrophe) typed
+        // as the plain one.
+        const QString Typed = TAmountChars(L).WithOwnGroups(T);
+        if (Typed != T)
+            V = L.toDouble(Typed, &Ok);
     }
     if (!Ok) {
         // One "." or "," typed as the decimal separator, with no group separators.
         const qsizetype Points = T.count(QLatin1Char('.')) + T.count(QLatin1Char(','));
         if (Points == 1) {
-            QString Plain = T;
+            // The C locale does not read the locale's own digits, nor a minus after a direction mark.
+            QString Plain = TAmountChars(L).WithAsciiDigits(WithAsciiMinus(T, L));
             Plain.replace(QLatin1Char(','), QLatin1Char('.'));
             QLocale C = QLocale::c();
             C.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -117,10 +195,6 @@
 }
 
 namespace {
-
-QChar FirstOf(const QString& Text, QChar Default) {
-    return Text.isEmpty() ? Default : Text.at(0);
-}
 
 // Why a typed amount was refused.
 const QString cFixAmountNotANumber = QStringLiteral("Not an amount");
@@ -136,22 +210,15 @@
     return At < 0 ? Caption : Caption.replace(At, 2, Arg);
 }
 
-bool IsBlank(QChar C) {
-    return C == u' ' || C == QChar(0x00A0) || C == QChar(0x202F);
-}
-
 } // namespace
 
 bool IsTypedAmountKey(QChar Key, bool Signed, const QLocale& Locale) {
-    if (Key.isDigit() && Key.unicode() < 128)
+    const TAmountChars Chars(Locale);
+    if (Chars.IsDigit(Key))
         return true;
-    const QChar Point = FirstOf(Locale.decimalPoint(), u'.');
-    const QChar Group = FirstOf(Locale.groupSeparator(), u',');
-    if (Key == u'.' || Key == u',' || Key == Point || Key == Group)
+    if (Key == u'.' || Key == u',' || Chars.IsPoint(Key) || Chars.IsGroup(Key))
         return true;
-    if (IsBlank(Key) && IsBlank(Group))
-        return true;
-    return Signed && Key == u'-';
+    return Signed && Chars.IsMinus(Key);
 }
 
 TTypedAmount ReadTyped(const QString& Text, int Decimals, bool Signed, const QLocale& Locale) {
@@ -171,62 +238,46 @@
         Negative = true;
         T.remove(0, T.startsWith(u'-') ? 1 : Locale.negativeSign().size());
     }
-    const QChar Point = FirstOf(Locale.decimalPoint(), u'.');
-    QChar Group = FirstOf(Locale.groupSeparator(), u',');
-    const bool BlankGroup = IsBlank(Group);
-    auto IsGroup = [&](QChar C) { return C == Group || (BlankGroup && IsBlank(C)); };
-    // The dot marks the cents too where the locale does not group with it.
-    auto IsPoint = [&](QChar C) { return C == Point || (C == u'.' && !IsGroup(C)); };
+    const TAmountChars Chars(Locale);
+    // The checks below count digits one by one: the locale's own become ASCII ones first.
+    T = Chars.WithAsciiDigits(T);
 
     qsizetype PointAt = -1;
     for (qsizetype I = 0; I < T.size(); ++I) {
         const QChar C = T.at(I);
         if (C.isDigit() && C.unicode() < 128)
             continue;
-        if (IsPoint(C)) {
+        if (Chars.IsPoint(C)) {
             if (PointAt >= 0)
                 return Refuse(cFixAmountOneSeparator);
             PointAt = I;
             continue;
         }
-        if (IsGroup(C))
+        if (Chars.IsGroup(C))
             continue;
         // A separator of another locale: "," or "." where this one neither groups nor marks cents with it.
         if (C == u',' || C == u'.')
-            return Refuse(FillCaption(cFixAmountCentsAfter, QString(Point)));
+            return Refuse(FillCaption(cFixAmountCentsAfter, QString(Chars.Point)));
         return Refuse(cFixAmountNotANumber);
     }
     const QString Whole = PointAt < 0 ? T : T.left(PointAt);
     const QString Cents = PointAt < 0 ? QString() : T.mid(PointAt + 1);
     for (QChar C : Cents)
-        if (IsGroup(C))
-            return Refuse(FillCaption(cFixAmountCentsAfter, QString(Point)));
+        if (Chars.IsGroup(C))
+            return Refuse(FillCaption(cFixAmountCentsAfter, QString(Chars.Point)));
     // Groups: one to three digits first, then threes; a group separator nowhere else.
     QString Digits;
     if (Whole.isEmpty() && Cents.isEmpty())
         return Refuse(cFixAmountNotANumber);
     {
-        const QStringList Parts = [&] {
-            QStringList P;
-            QString Cur;
-            for (QChar C : Whole) {
-                if (IsGroup(C)) {
-                    P << Cur;
-                    Cur.clear();
-                } else {
-                    Cur += C;
-                }
-            }
-            P << Cur;
-            return P;
-        }();
+        const QStringList Parts = Chars.Groups(Whole);
         for (qsizetype I = 0; I < Parts.size(); ++I) {
             const qsizetype N = Parts[I].size();
             const bool Good = Parts.size() == 1 || (I == 0 ? N >= 1 && N <= 3 : N == 3);
             if (!Good) {
                 // "25,50" where "," groups: the cents were typed after the wrong separator.
-                if (Parts.size() == 2 && PointAt < 0 && I == 1 && N >= 1 && N <= 2 && !IsBlank(Group))
-                    return Refuse(FillCaption(cFixAmountCentsAfter, QString(Point)));
+                if (Parts.size() == 2 && PointAt < 0 && I == 1 && N >= 1 && N <= 2 && !IsBlank(Chars.Group))
+                    return Refuse(FillCaption(cFixAmountCentsAfter, QString(Chars.Point)));
                 return Refuse(cFixAmountGroups);
             }
             Digits += Parts[I];
